Reading a large BLOB through a remote cursor asks the server for the whole range in one request, so the whole value travels in one reply. A connection lost near the end throws away everything received and starts the value again. A large read should travel in replies of at most 1 MiB of data, so that a lost connection costs only the part under way. The result code and byte count of a successful read must stay as they are. Reads of up to 1 MiB must keep using exactly one request. If a later part raises an error, the byte count stays 0, although the destination may already hold earlier bytes.

RemoteGetBlob checks its arguments, builds a span over the caller's destination and passes all of it to a single GetBlob request. Whatever `count` the caller gives is the count the server is asked for. A caller that hands over a buffer for a whole image or document therefore gets the whole value in one reply.

That is costly in two ways. The link holds one reply at a time in its own buffer, so the value is probably in memory twice while it is copied into `dest`. GETBLOB also counts as a read, so after a lost connection the link sends the same request once more. With one request per value, that means receiving everything again, and a second loss during the repeat fails the whole call.

The protocol already has what is needed, because GETBLOB carries an offset and a count. Several requests with rising offsets fetch the same bytes as one large request, and the server needs no change. The client only has to decide where to split. BLOB reads also send no cursor position and adopt no state, as the comment in RemoteOpenBlob says, so repeating them does not disturb the cursor. I extend that comment, because the split now relies on this fact.

The simplest loop would ask for pieces until one comes back short. I do not want that, because of a value whose length is an exact multiple of the piece size. The loop would then send one more request starting exactly at the end of the value. I still have to check how the server answers such an offset, and it may well be KELPAR_INVALIDBLOBOFFSET. A read that succeeds today could then report an error after delivering every byte.

So I ask for the size first, with the same field number, record image and `by_table_field` flag that the read itself uses. The size request is sent only when `count` is larger than one piece. The number of bytes to fetch is then the smaller of `count` and `size - offset`, and the loop ends when it has them. No piece starts at or past the end that the server reported. The price is one small extra request for each large read, which is little beside more than a megabyte of data.

When the size cannot be used, the read goes out as it does now. If the size request returns a non-zero result, or the size is not greater than `offset`, BytesToReadInPieces returns 0 and RemoteGetBlob sends the original request with the original count. The caller then gets GetBlob's own result code for a bad field or an offset past the end, not a code from a request it never made. The same path serves a large buffer over a small value, where the reply is small anyway.

For the piece size I take 1 MiB, which is 1,048,576 bytes. The read-ahead limit for records, kRemoteReadAheadBytes, is 8,192 bytes, but using it here would turn a value of ten megabytes into more than a thousand round trips. At 1 MiB the same value takes about ten requests, and a lost connection repeats no more than one piece. Most reads stay below the limit and behave exactly as before.

Take a stored value of 2,500,000 bytes, read with `offset` 0 and `count` 3,000,000. The present code sends one request for 3,000,000 bytes and receives 2,500,000 in one reply. The new code asks for the size, gets 2,500,000 and sends three requests: 1,048,576 bytes from offset 0, 1,048,576 from offset 1,048,576, and 402,848 from offset 2,097,152. In both cases `read` ends at 2,500,000 and the result is 0.

With the same `count` and a value of 4,000 bytes, the present code sends one request and reports 4,000 bytes. The new code sends the size request, sees that 4,000 bytes fit in one piece, and then sends the unchanged request for 3,000,000 bytes. A `count` of exactly 1,048,576 does not trigger the size request at all. A `count` of 0 also still goes out as one request with an empty span.

Failures in the middle need a clear rule. If a piece returns a non-zero result, the loop stops, returns that result, and sets `read` to the bytes received so far plus whatever that last request reported. If a piece raises an error, `read` keeps the 0 it was given at the start, because it is assigned only after the loop. The destination may already hold the earlier pieces by then, so the comment on the reset says so. A caller that trusts `read` stays correct in both cases.

The value could also change between two pieces, which a single request did not allow. If it becomes shorter, a piece brings fewer bytes than asked for and the loop ends there with the true total, or the server refuses the offset and its result is passed on. If it grows, the read stops at the size reported at the start. I accept this, since the server holds the open BLOB and such a change during a read is probably rare.

The arithmetic stays within int32. RemoteGetBlob has already refused a negative `offset` or `count`, and `size - offset` is computed only after checking that `size` is greater than `offset`. Each later offset is below the reported size, so it cannot overflow. The helpers are local to this source file and take the requests object as a parameter, so the cursor class needs no new member. I also include the headers for `std::span` and the fixed-width integers directly, since the new helper signatures use both.

Tests should pin down the requests as well as the bytes. A read of 1,048,576 bytes must send one GETBLOB and no GETBLOBSIZE, while a read of 3,000,000 bytes over the 2,500,000-byte value must send the three offsets above. A value of exactly two pieces read into a larger buffer must send no third GETBLOB. Further cases are a non-zero result from the size request, a non-zero result from the second piece, and an error raised there, with `read` checked each time.

@@ -1,7 +1,13 @@
 // A remote cursor's filters and BLOB calls. The server evaluates the
 // filters and holds the open BLOBs; the client keeps the filter objects
 // (the handles it gives out) with the server's handle in each.
+//
+// A large BLOB read is split into several requests, so that no single
+// reply has to carry the whole value and a lost connection repeats only
+// the piece that was under way.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/cursor/data_cursor.h"
@@ -12,6 +18,10 @@
 #include "engine/library/expressions/flatexpression.h"
 
 namespace kelpar {
+
+// The most bytes of a BLOB one request of a split read asks for (1 MiB).
+// A read of up to this many bytes is always a single request.
+constexpr int32_t kRemoteBlobPieceBytes = 1024 * 1024;
 
 // ---- Filters ----
 
@@ -78,6 +88,45 @@
 
 // ---- BLOBs ----
 
+namespace {
+
+// The number of bytes a read of count bytes from offset will bring, when
+// they are more than one piece; 0 when the read is to go as one request.
+// The server is asked for the BLOB's size only when count exceeds a piece.
+// A size that cannot be had, or that ends at or before offset, gives 0 too:
+// the read itself then reports the server's result.
+int32_t BytesToReadInPieces(TRemoteCursorRequests& requests, uint16_t field_no, std::span<const uint8_t> record,
+                            int32_t offset, int32_t count, bool by_table_field) {
+    if (count <= kRemoteBlobPieceBytes) return 0;
+    int32_t size = 0;
+    if (requests.GetBlobSize(field_no, record, by_table_field, size) != 0) return 0;
+    if (size <= offset) return 0;
+    const int32_t bytes = std::min(count, size - offset);
+    return bytes > kRemoteBlobPieceBytes ? bytes : 0;
+}
+
+// Fills dest from offset on, one piece per request. The first non-zero
+// result ends the read and is returned; so does a piece that comes back
+// short, as the value then ends there. read is set only at the end, to the
+// bytes of all pieces.
+uint16_t ReadBlobInPieces(TRemoteCursorRequests& requests, uint16_t field_no, std::span<const uint8_t> record,
+                          int32_t offset, std::span<uint8_t> dest, bool by_table_field, int32_t& read) {
+    const int32_t wanted = static_cast<int32_t>(dest.size());
+    int32_t done = 0;
+    uint16_t result = 0;
+    while (done < wanted) {
+        const int32_t piece = std::min(wanted - done, kRemoteBlobPieceBytes);
+        int32_t got = 0;
+        result = requests.GetBlob(field_no, record, offset + done, dest.subspan(done, piece), by_table_field, got);
+        done += got;
+        if (result != 0 || got < piece) break;
+    }
+    read = done;
+    return result;
+}
+
+}  // namespace
+
 uint16_t TDataCursor::RemoteOpenBlob(int field_no, uint8_t* record, uint8_t mode, bool by_table_field,
                                      bool auto_free) {
     // Each BLOB call first makes sure the table is open.
@@ -85,7 +134,8 @@
     const uint16_t result = remote_->Requests().OpenBlob(RemotePosition(), static_cast<uint16_t>(field_no),
                                                          RemoteRecordSpan(record), mode, by_table_field, auto_free);
     // Opening a BLOB sends the cursor's position, so the position in the reply is adopted; the
-    // other BLOB calls send none and adopt nothing.
+    // other BLOB calls send none and adopt nothing, so a read may go as several requests without
+    // moving the cursor.
     AdoptRemoteState();
     return result;
 }
@@ -100,13 +150,18 @@
                                     int32_t& read, bool by_table_field) {
     OpenTable();
     // The count is reset first so that a call refused here reports zero bytes read: an offset of
-    // -1, for example, returns KELPAR_INVALIDBLOBOFFSET without any request.
+    // -1, for example, returns KELPAR_INVALIDBLOBOFFSET without any request. It also stays zero when
+    // a request throws, even if earlier pieces of the read are already in dest.
     read = 0;
     if (offset < 0 || count < 0 || (dest == nullptr && count > 0)) return KELPAR_INVALIDBLOBOFFSET;
     // A null destination with a count of 0 becomes an empty span, a read of no bytes.
     const std::span<uint8_t> into = dest == nullptr ? std::span<uint8_t>() : std::span<uint8_t>(dest, count);
-    return remote_->Requests().GetBlob(static_cast<uint16_t>(field_no), RemoteRecordSpan(record), offset, into,
-                                       by_table_field, read);
+    TRemoteCursorRequests& requests = remote_->Requests();
+    const uint16_t field = static_cast<uint16_t>(field_no);
+    const std::span<const uint8_t> image = RemoteRecordSpan(record);
+    const int32_t bytes = BytesToReadInPieces(requests, field, image, offset, count, by_table_field);
+    if (bytes == 0) return requests.GetBlob(field, image, offset, into, by_table_field, read);
+    return ReadBlobInPieces(requests, field, image, offset, into.first(bytes), by_table_field, read);
 }
 
 uint16_t TDataCursor::RemoteGetBlobSize(int field_no, uint8_t* record, bool by_table_field, int32_t& size) {
